When a check on rectangle selection, on carrying a selection to the board's edge or on pieces flying in fails, the report says too little. It can leave the rectangle to be worked out, join two pieces in one condition, print raw addresses for the front pieces, or give a bare velocity or coordinate without its piece. The fly-in test would also pass on a board with no pieces at all. Failures in these tests should identify the rectangle or piece and show the relevant state, and an empty board should fail, so that a broken run can be diagnosed from its output.

The checks concerned are right in what they compare but weak in what they say when they fail. Several of them run inside loops, and Google Test reports the source line, the expression text and the values. A line inside a loop is the same line on every pass, so the pass itself is lost unless the test adds it. I want the failing output to be enough to start from, without a rerun under a debugger.

The two loops over `Case` are the first example. A mismatch of `Piece(*b, 5)->selected` against `c.kept` prints both booleans, and because each loop has one case with `kept` false and one with `kept` true, a reader can work the rectangle out. That deduction does not work for `EXPECT_TRUE(b->input.selecting)` or `EXPECT_FALSE(Piece(*b, 9)->selected)`, which print only a boolean. None of these checks says what the rectangle actually took, which is the first thing to know when a selection rule breaks.

The test that carries a selection has two more weak spots. `ASSERT_TRUE(Piece(*b, 5)->selected && Piece(*b, 6)->selected)` reports only that the whole condition is false, so it is unclear whether one piece or both were missed. The checks on `b->pieces[0]` and `b->pieces[1]` compare pointers, and a failure prints two addresses that mean nothing to a reader. The edge checks do stream `n`, but they leave out the rest of the piece's state.

The fly-in test loops over `b->allPieces` twice and names no piece in either loop. It has a more serious gap as well: if the cut produced no pieces, neither loop body would run and the test would pass. The default board is cut into 4 x 3 cells, so I can require twelve pieces before the first loop. I make that an `ASSERT_EQ`, because nothing after it is meaningful on a board of another size.

For the wording I add small functions to this file's unnamed namespace that return `std::string`. `DescribePiece` gives a piece's number, column and row, position, destination, velocity, group and whether it is selected. `DescribeSelection` lists the numbers of the selected pieces, or says "none". `DescribeDrag` names the rectangle and what should become of it. The alternative is to stream these fields at each check, but the same long expression would then be repeated in several tests and the copies would drift apart.

I also consider teaching Google Test to print `PUZZLE_PIECES*` itself through a `PrintTo` overload. Such an overload has to be found in the namespace of the type, which is `GAME`, and it would have to be the same for every test file that prints these pointers. That is too wide for the needs of this file. Explicit text at the checks keeps the effect local and easy to follow.

The number that `DescribePiece` prints has to match the number that the tests pass to `Piece`. On a board of four columns that is row times four plus column: column 1, row 1 gives 5, and column 2, row 1 gives 6. This rests on the default width of `MakeBoard`, so the comment on `PieceNumber` says so. The column and row are printed next to the number, which keeps the text useful if someone later describes a piece on a board of another width.

When each text is built matters. A `SCOPED_TRACE` message is fixed when the trace is set up, so at the top of the selection loops it can safely hold only the rectangle, which does not change during the pass. The list of selected pieces has to be made after `Release`, because the release is what clears or keeps the selection. In the fly-in and edge loops nothing moves a piece inside the body, so a `DescribePiece` trace at the top of the body stays true for every check below it.

As an example, take the rectangle to (450, 450), and suppose a fault leaves piece 5 selected after the release. Today the failure shows `Piece(*b, 5)->selected` as true and `c.kept` as false. With the new text it also shows "selected pieces: 5" and the trace "rectangle from (250, 250) to (450, 450), to be cleared". If piece 6 were wrongly taken as well, the list would read "5 6", which points at the rectangle test rather than at the rule for a single unit.

For the fly-in test, suppose piece 6 stops at (930, 350) with destination (900, 350). The present `EXPECT_NEAR` prints 930, 900 and the difference of 30 against the tolerance of 6, but not the piece. The trace adds "piece 6 (column 2, row 1) at (930, 350), destination (900, 350), velocity (0, 0), group 0, not selected". That shows at once that the piece has stopped short and is not still gliding. With zero pieces, the present loops report nothing, while the new size check fails with 0 against 12.

No expectation becomes weaker. The joined condition becomes one `ASSERT_TRUE` for each of pieces 5 and 6, and the test still stops if either is unselected. The limits 924, 914 and 350 remain, and the piece number that was streamed there now comes from the description. The texts only read fields and call `GetPos`, so they cannot influence the play that is being tested.

The new functions need `<sstream>` and `<string>`, which I include directly instead of relying on another header. `DescribeDrag` has the start point (250, 250) written into its text, because both loops press there. A later case that starts elsewhere would need that point as a parameter. The expected values are the present ones plus the board's twelve pieces, so the tests should keep passing with the program as it stands. The new wording itself is best checked by breaking an expectation by hand and reading the output.

@@ -7,8 +7,48 @@
  */
 #include "BoardTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace boardtest {
 namespace {
+
+// The number Piece() takes, on the four columns of MakeBoard's default board.
+int PieceNumber(const PUZZLE_PIECES* p) { return p->row * 4 + p->col; }
+
+// A piece as a failure message shows it: which one it is, where it lies and where it is going.
+std::string DescribePiece(const PUZZLE_PIECES* p) {
+    float x = 0.0f, y = 0.0f;
+    p->GetPos(&x, &y);
+    std::ostringstream out;
+    out << "piece " << PieceNumber(p) << " (column " << p->col << ", row " << p->row << ") at (" << x
+        << ", " << y << "), destination (" << p->destination.x << ", " << p->destination.y
+        << "), velocity (" << p->velocity.x << ", " << p->velocity.y << "), group " << p->group
+        << (p->selected ? ", selected" : ", not selected");
+    return out.str();
+}
+
+// The numbers of the pieces selected now, to show what a rectangle really took.
+std::string DescribeSelection(const PUZZLE_PIECES_SYSTEM& b) {
+    std::ostringstream out;
+    out << "selected pieces:";
+    bool any = false;
+    for (const PUZZLE_PIECES* p : b.allPieces) {
+        if (!p->selected) continue;
+        out << ' ' << PieceNumber(p);
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// A selection rectangle pulled from (250, 250), and what its release should do.
+std::string DescribeDrag(int toX, int toY, bool kept) {
+    std::ostringstream out;
+    out << "rectangle from (250, 250) to (" << toX << ", " << toY << "), "
+        << (kept ? "to be kept" : "to be cleared");
+    return out.str();
+}
 
 TEST_F(BoardTest, PickCarryAndDrop) {
     auto b = MakeBoard();
@@ -48,6 +88,7 @@
         {650, 450, true},  // pieces 5 and 6
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeDrag(c.toX, c.toY, c.kept));
         Press(*b, 250, 250);
         EXPECT_TRUE(b->input.selecting);
         EXPECT_EQ(b->held, 0);
@@ -60,9 +101,10 @@
         EXPECT_FALSE(b->input.selecting);
         // On release, a rectangle holding a single unit is cleared and one holding two or more is
         // kept.
-        EXPECT_EQ(Piece(*b, 5)->selected, c.kept);
-        EXPECT_EQ(Piece(*b, 6)->selected, c.kept);
-        EXPECT_FALSE(Piece(*b, 9)->selected);
+        const std::string selection = DescribeSelection(*b);
+        EXPECT_EQ(Piece(*b, 5)->selected, c.kept) << selection;
+        EXPECT_EQ(Piece(*b, 6)->selected, c.kept) << selection;
+        EXPECT_FALSE(Piece(*b, 9)->selected) << selection;
     }
     // A group alone is one unit; a group and a loose piece are two.
     Press(*b, 250, 250); // a click on the empty board clears the selection
@@ -73,13 +115,15 @@
     // Reaching (560, 420) covers only the group of 5 and 6, one unit; reaching (560, 600) also
     // takes loose piece 9, making two units.
     for (const Case& c : {Case{560, 420, false}, Case{560, 600, true}}) {
+        SCOPED_TRACE(DescribeDrag(c.toX, c.toY, c.kept));
         Press(*b, 250, 250);
         MoveTo(*b, c.toX, c.toY);
         MoveTo(*b, c.toX, c.toY);
         Release(*b);
-        EXPECT_EQ(Piece(*b, 5)->selected, c.kept);
-        EXPECT_EQ(Piece(*b, 6)->selected, c.kept);
-        EXPECT_EQ(Piece(*b, 9)->selected, c.kept);
+        const std::string selection = DescribeSelection(*b);
+        EXPECT_EQ(Piece(*b, 5)->selected, c.kept) << selection;
+        EXPECT_EQ(Piece(*b, 6)->selected, c.kept) << selection;
+        EXPECT_EQ(Piece(*b, 9)->selected, c.kept) << selection;
     }
 }
 
@@ -90,12 +134,14 @@
     MoveTo(*b, 650, 450);
     MoveTo(*b, 650, 450);
     Release(*b);
-    ASSERT_TRUE(Piece(*b, 5)->selected && Piece(*b, 6)->selected);
+    for (int n : {5, 6}) {
+        ASSERT_TRUE(Piece(*b, n)->selected) << "piece " << n << "; " << DescribeSelection(*b);
+    }
 
     // Take the selection and hold it until it is lifted.
     Press(*b, 550, 350);
-    EXPECT_EQ(b->pieces[0], Piece(*b, 5));
-    EXPECT_EQ(b->pieces[1], Piece(*b, 6));
+    EXPECT_EQ(b->pieces[0], Piece(*b, 5)) << "first is " << DescribePiece(b->pieces[0]);
+    EXPECT_EQ(b->pieces[1], Piece(*b, 6)) << "second is " << DescribePiece(b->pieces[1]);
     SetDt(0.1f);
     // Six frames of 0.1 s finish the lift; dt is reset so later frames change nothing.
     for (int f = 0; f < 6; ++f) Frame(*b);
@@ -106,9 +152,10 @@
     for (int step = 1; step <= 60; ++step) MoveTo(*b, 550 + 10 * step, 350);
     // The right edge of the board is at 974; half a cell is 50.
     for (int n : {5, 6}) {
-        EXPECT_LE(Pos(Piece(*b, n)).x, 924.0f) << n;
-        EXPECT_GT(Pos(Piece(*b, n)).x, 914.0f) << n;
-        EXPECT_FLOAT_EQ(Pos(Piece(*b, n)).y, 350.0f) << n;
+        SCOPED_TRACE(DescribePiece(Piece(*b, n)));
+        EXPECT_LE(Pos(Piece(*b, n)).x, 924.0f);
+        EXPECT_GT(Pos(Piece(*b, n)).x, 914.0f);
+        EXPECT_FLOAT_EQ(Pos(Piece(*b, n)).y, 350.0f);
     }
     // Piece 7 is not selected, so it stays where it was.
     EXPECT_FLOAT_EQ(Pos(Piece(*b, 7)).x, 750.0f);
@@ -200,7 +247,10 @@
 
 TEST_F(BoardTest, PiecesFlyInFromOutsideTheScreenAndComeToRest) {
     auto b = MakeBoard();
+    // The default board has 4 x 3 pieces; with none, the loops below would check nothing.
+    ASSERT_EQ(b->allPieces.size(), 12u);
     for (PUZZLE_PIECES* p : b->allPieces) {
+        SCOPED_TRACE(DescribePiece(p));
         const float dx = Pos(p).x - 512, dy = Pos(p).y - 384;
         // Before any frame, every piece starts more than 600 pixels from (512, 384).
         EXPECT_GT(dx * dx + dy * dy, 600.0f * 600.0f);
@@ -209,6 +259,7 @@
     // Eighty frames of 0.05 s, four seconds, are enough for every piece to stop.
     for (int f = 0; f < 80; ++f) Frame(*b);
     for (PUZZLE_PIECES* p : b->allPieces) {
+        SCOPED_TRACE(DescribePiece(p));
         EXPECT_EQ(p->velocity.x, 0);
         EXPECT_EQ(p->velocity.y, 0);
         EXPECT_NEAR(Pos(p).x, p->destination.x, 6.0f);
